The title of the error box does not say how many errors have arrived. When messages are appended while the box stays closed, or when more of them arrive than fit in the list, the user can easily miss some. Show the number of messages collected since the list was last emptied in the box title, counting a multi-line message once. The list text and the rules for opening the box stay unchanged.

At present `appendError` does two things: it appends `line` to `m_errorList` and, when `open` is true, it sets the visibility of `m_errorBox` from `m_showErr`. Nothing there reports how much has accumulated. The main window calls it with `open` both true and false, so some messages arrive without opening the box, and others arrive while `m_showErr` is unchecked. When the box is finally opened, the user sees some text but has no total to compare it with.

The obvious source for a total is the block count of the text edit, but that counts paragraphs, not messages. If "A" is appended and then "B\nC", the list has three blocks although only two errors occurred. An empty document also has one block, so zero would need a special case. I prefer to store the running number in the list itself, as the user state of its last block. That state is -1 by default, so `qMax(0, ...) + 1` gives 1 for the first message. The number has to be read before `appendPlainText` and written after it, because the append may create a new last block. This takes constant time per message and needs no new member in the class. It also leaves the plain text alone, so whatever reads the error text gets the same string as now.

With those two messages, the title does not change under the present code. Under the new code it becomes "Список ошибок: 1" and then "Список ошибок: 2". I build it from the caption "Список ошибок: " followed by the number, instead of introducing a string with a placeholder. A new string would probably have no translation yet and would appear in Russian in a translated interface. The caption has to stay identical to the one given to the box when it is built, which is worth checking.

The OK handler also has to change. It clears the list and hides the box, so a number left in the title would describe messages that no longer exist. Clearing recreates the document's block with the default state, so the count restarts by itself, and the handler only has to put the bare caption back. If "D" arrives after OK, the title reads "Список ошибок: 1". The title is updated whatever the value of `open`, so a box opened later through `showErrors` already has the full number. The visibility condition itself stays as it is.

A test should append one message with `open` false and a second one containing a line break, then expect 2 in the title and the same error text as today. It should then click OK, expect the caption without a number, append once more and expect 1. It is also worth repeating the append with `m_showErr` unchecked, to confirm that the box stays closed while the number still grows.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -157,6 +159,9 @@
     // OK empties the list as well as hiding it, so the next opening shows only newer messages.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_errorList->clear();
+        // Back to the bare caption: the number that appendError put there counted the messages
+        // just removed.
+        m_errorBox->setTitle(tr("Список ошибок: "));
         m_errorBox->hide();
     });
     // The check box's caption takes the column's whole width: beside the button it
@@ -243,7 +248,17 @@
 
 void SettingsColumn::appendError(const QString& line, bool open)
 {
+    // The last block of the list carries the number of messages so far as its user state.
+    // The number of blocks would not do: a message with line breaks takes several of them.
+    // In an empty list, also after OK, the state is -1 and the count starts from 1.
+    const QTextDocument* document = m_errorList->document();
+    const int count = qMax(0, document->lastBlock().userState()) + 1;
     m_errorList->appendPlainText(line);
+    // The message may have added blocks, so the last one is looked up again.
+    document->lastBlock().setUserState(count);
+    // The title is kept up to date while the box is closed too, so that a later opening shows
+    // the full number. The caption is the one from buildErrorBox, which shares its translation.
+    m_errorBox->setTitle(tr("Список ошибок: ") + QString::number(count));
     // Exactly when the user wants the messages: an unwanted list closes again.
     if (open)
         m_errorBox->setVisible(m_showErr->isChecked());
